The `writers` part of the capture benchmark answers one question: how long the PNG files take with the capture's own number of writer threads at compression level 1. Whether that thread count and that level are good choices cannot be measured here without rebuilding. `writers RAW` should also accept `--threads` and `--level`, each with a comma-separated list. It should then time every combination on the same frames and print one line per combination, with the threads, the level, the wall seconds and the total size of the files. A malformed or out-of-range list should get the usage message. Plain `writers RAW` must keep printing just its seconds.

The `writers` part maps a file of unpacked RGB frames, starts a pool of threads that each call `write_png`, and prints one number. Two values decide that number, and neither can be chosen from outside: the thread count comes from `share_cores(false, ...)`.workers, and the compression level is a literal 1 in the `write_png` call. The benchmark can therefore say how fast the capture's present choice is, but not whether a neighbouring choice would be better.

That matters because both values are trade-offs. The comment in png_write.h describes level 1 as the setting where speed matters more than size, and `share_cores` decides how many cores go to the PNG writers. Somebody who wants to revisit either decision today has to change a constant, rebuild and compare runs by hand. Restricting the process with taskset does change the share, but it also changes the cores available, so it does not isolate the effect of the thread count.

I want the comparison inside one process, on one mapping of the same pixels. Lists suit this better than single values: a caller who passes `--threads 1,2,4 --level 1,6` gets the whole grid from one command. Running the program once per combination would also work, but each run would map the file again, and the mapping cost would mix with the differences being measured.

Time alone is not enough for the level. A higher level normally costs time and buys smaller files, so a table of seconds would make the lowest level look best without showing the price. Each line therefore also carries the total bytes of the files written. The cleanup loop already visits each file by name in order to unlink it, so a `stat` just before the unlink gives the size. That happens after `taken` is computed, so it does not affect the timing.

The current function does three jobs in a row: it opens and checks the raw file, writes the frames, and cleans up and reports. Only the writing has to be repeated. I split it along those lines into `map_raw`, `write_frames` and a short `writers` that drives them. `map_raw` keeps 0 for success and 1 for failure, so the error returns in the opening code stay valid as they stand. The thread loop keeps its body too, apart from the level, which becomes a parameter instead of the literal.

I considered keeping one function and wrapping the pool in a loop. That would nest the worker lambda two levels deeper, and the atomics `next` and `written` would have to be reset for each run. As locals of `write_frames` they start fresh on every call, which is safer than remembering to reset them.

There is a measurement trap in running several passes over one mapping. The first pass touches pages that this process has not yet faulted in, while later passes find them mapped. Without care, the first combination in the list would look slower than it is. When a table is requested, I read one byte from each 4096-byte step of the pixels before the first timed run, through a volatile pointer so that the compiler keeps the reads. The plain form skips this step, so its number still means what it means now.

The plain form has to stay exactly compatible, since the benchmark script probably reads its single number. With no options both lists are empty, so `writers` fills in the capture's worker count and level 1, makes one pass and prints with `%.3f` and nothing else. If only one list is given, the other falls back to the same value of the capture. `--level 1,6` alone therefore compares two levels at the capture's own thread count.

Two inputs show the difference. Today `writers frames.raw --threads 1,2,4 --level 1,6` has an `argc` of 7, so the `argc == 3` test fails, the `unpack` test fails too, and the arguments reach the check for `render`, which probably ends in the usage message. With the new handling the same command makes six passes: threads 1, 2 and 4 at level 1, then the same three at level 6. It prints six lines, the first beginning with `1 1` and the last with `4 6`. Meanwhile `writers frames.raw` still has an `argc` of 3 and still prints one bare number.

The lists need strict parsing, because a silently misread value would produce a believable but wrong table. `read_list` uses `strtol` and checks that digits were consumed, that the number lies within bounds, and that it is followed by a comma or the end of the text. For `1,,4` the first number is accepted, then the parse starts at `,4`, consumes nothing and returns false, so the caller gets the usage message and status 2. A trailing comma fails in the same way, and an overflowing number is clamped by `strtol` to a value far above the upper bound.

The bounds are 0 to 9 for the level, which is zlib's own numeric range, and 1 to 256 for the threads. Zero threads would leave the pool empty and report a meaningless time with no files written. The upper limit only stops a typing slip from asking for thousands of threads. I do not cap the count at the available cores, because seeing what happens beyond the capture's share is one reason to run this. Giving the same option twice simply appends to its list, which is harmless.

Failure needs one more decision, because a run can now fail halfway through a table. `write_frames` returns -1 when any frame could not be written, and `writers` then removes the scratch folder, prints the same message as today and returns 1. Lines printed for earlier combinations stay valid, and the exit status tells a script that the table is incomplete. The scratch folder is created once and shared by the passes, since each pass unlinks its files before the next one starts.

The explicit `munmap` goes away. The mapping now serves every pass, and the program ends right after the last one, so the operating system releases it at exit. Carrying the map address and its size out of `map_raw` only to unmap just before exit would add parameters without any benefit. The comment on `map_raw` states this lifetime. The opening comment and the usage text also have to describe the new options, since they are where someone learns the command line.

A test should pin down that `writers RAW` prints exactly one line with one number, and that `--threads 1,2 --level 1,6` prints four lines of four fields in that nested order. It should check that the byte total is the same for different thread counts at one level, because png_write.h promises bytes that depend on the pixels alone for a given level. Finally, `--level 10`, `--threads 0`, `--threads 1,` and `--threads` with no value should each return 2. The seconds themselves depend on the machine, so no test should compare them.

@@ -4,11 +4,13 @@
 //
 //     bench_capture_parts render --size WxH [--fps N] [--from S] --to S [--folder] [DEMO_DIR]
 //     bench_capture_parts unpack FRAMES_DIR RAW   (decodes the frames once, not timed)
-//     bench_capture_parts writers RAW
+//     bench_capture_parts writers RAW [--threads N,...] [--level L,...]
 //
 // Both take the share of the cores a capture would take on the same cores (run them under the
 // same taskset): the driver's threads for the drawing (a folder's share with --folder), the
-// writer threads for the PNG files.
+// writer threads for the PNG files. With --threads or --level the writers run once for each
+// combination of the values instead, each printing a line: the threads, the zlib level, the wall
+// seconds and the bytes of the files.
 #include "capture.h"
 #include "egl_context.h"
 #include "main.h"
@@ -136,9 +138,9 @@
     return 0;
 }
 
-// The unpacked frames written again by the capture's number of writer threads, at the capture's
-// compression level, into a scratch folder.
-static int writers(const char *raw) {
+// Maps the unpacked frames of `raw`: 0 with their header and first pixel, or 1 after one line on
+// standard error. The mapping lasts until the program ends.
+static int map_raw(const char *raw, RawHeader &h, const unsigned char *&pixels) {
     int fd = open(raw, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || (size_t)st.st_size < sizeof(RawHeader)) {
@@ -151,7 +153,6 @@
         perror(raw);
         return 1;
     }
-    RawHeader h;
     memcpy(&h, map, sizeof h);
     size_t frame = size_t(h.width) * h.height * 3;
     if (memcmp(h.magic, raw_magic, sizeof h.magic) != 0 ||
@@ -159,13 +160,15 @@
         fprintf(stderr, "bench_capture_parts: %s is not unpacked frames\n", raw);
         return 1;
     }
-    const unsigned char *pixels = (const unsigned char *)map + sizeof h;
-    char scratch[] = "/tmp/plovika-writers-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    int threads = share_cores(false, (int)h.width, (int)h.height).workers;
+    pixels = (const unsigned char *)map + sizeof h;
+    return 0;
+}
+
+// The frames written once into `scratch` and removed again: the wall seconds of the writing
+// alone, or -1 when a frame could not be written. Adds the size of the files to *bytes.
+static double write_frames(const RawHeader &h, const unsigned char *pixels, const char *scratch,
+                           int threads, int level, long long *bytes) {
+    size_t frame = size_t(h.width) * h.height * 3;
     std::atomic<size_t> next{0};
     std::atomic<bool> written{true};
     double start = monotonic_seconds();
@@ -177,7 +180,7 @@
                 snprintf(name, sizeof name, "/frame_%06zu.png", i);
                 std::string path = scratch + std::string(name), part = path + ".part";
                 if (!write_png(part, (int)h.width, (int)h.height, 3, pixels + i * frame, false,
-                               1) ||
+                               level) ||
                     rename(part.c_str(), path.c_str()) != 0)
                     written = false;
             }
@@ -188,28 +191,89 @@
     for (size_t i = 0; i < h.count; i++) {
         char name[40];
         snprintf(name, sizeof name, "/frame_%06zu.png", i);
-        unlink((scratch + std::string(name)).c_str());
-    }
+        std::string path = scratch + std::string(name);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            *bytes += st.st_size;
+        unlink(path.c_str());
+    }
+    return written ? taken : -1;
+}
+
+// The unpacked frames written again into a scratch folder, once for each combination of the
+// values given. An empty list stands for the capture's own value; with both empty, the seconds
+// are printed alone.
+static int writers(const char *raw, std::vector<int> threads, std::vector<int> levels) {
+    RawHeader h;
+    const unsigned char *pixels = nullptr;
+    if (map_raw(raw, h, pixels) != 0)
+        return 1;
+    char scratch[] = "/tmp/plovika-writers-XXXXXX";
+    if (!mkdtemp(scratch)) {
+        perror("mkdtemp");
+        return 1;
+    }
+    bool table = !threads.empty() || !levels.empty();
+    if (threads.empty())
+        threads.push_back(share_cores(false, (int)h.width, (int)h.height).workers);
+    if (levels.empty())
+        levels.push_back(1);
+    if (table) {
+        // Read every page once, so that the first run pays for no fault the later ones are spared.
+        const volatile unsigned char *page = pixels;
+        for (size_t i = 0; i < size_t(h.width) * h.height * 3 * h.count; i += 4096)
+            (void)page[i];
+    }
+    for (int level : levels)
+        for (int n : threads) {
+            long long bytes = 0;
+            double taken = write_frames(h, pixels, scratch, n, level, &bytes);
+            if (taken < 0) {
+                rmdir(scratch);
+                fprintf(stderr, "bench_capture_parts: could not write the frames of %s\n", raw);
+                return 1;
+            }
+            if (table)
+                printf("%d %d %.3f %lld\n", n, level, taken, bytes);
+            else
+                printf("%.3f\n", taken);
+        }
     rmdir(scratch);
-    munmap(map, (size_t)st.st_size);
-    if (!written) {
-        fprintf(stderr, "bench_capture_parts: could not write the frames of %s\n", raw);
-        return 1;
-    }
-    printf("%.3f\n", taken);
     return 0;
 }
 
 static int usage() {
     fprintf(stderr, "usage: bench_capture_parts render --size WxH [--fps N] [--from S] --to S "
                     "[--folder] [DEMO_DIR]\n       bench_capture_parts unpack FRAMES_DIR RAW\n"
-                    "       bench_capture_parts writers RAW\n");
+                    "       bench_capture_parts writers RAW [--threads N,...] [--level L,...]\n");
     return 2;
 }
 
+// Appends the numbers of a comma-separated list; false unless each is from `low` to `high`.
+static bool read_list(const char *text, int low, int high, std::vector<int> &list) {
+    for (char *end;; text = end + 1) {
+        long n = strtol(text, &end, 10);
+        if (end == text || n < low || n > high || (*end && *end != ','))
+            return false;
+        list.push_back((int)n);
+        if (!*end)
+            return true;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "writers") == 0)
-        return writers(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "writers") == 0) {
+        std::vector<int> threads, levels;
+        for (int i = 3; i < argc; i += 2) {
+            bool value = i + 1 < argc;
+            if (!(value && strcmp(argv[i], "--threads") == 0 &&
+                  read_list(argv[i + 1], 1, 256, threads)) &&
+                !(value && strcmp(argv[i], "--level") == 0 &&
+                  read_list(argv[i + 1], 0, 9, levels)))
+                return usage();
+        }
+        return writers(argv[2], threads, levels);
+    }
     if (argc == 4 && strcmp(argv[1], "unpack") == 0)
         return unpack(argv[2], argv[3]);
     if (argc < 2 || strcmp(argv[1], "render") != 0)
